RefusesAProgramThatCannotBeCarried checks ten refused command lines in one test body, about program transfers and the USB stick, and in between it checks one command line that is accepted. Other refused command lines already run as separately named cases, so the same kind of check is written in two ways, and one transfer refusal cannot be run or reported alone. Each of these ten refusals should be a named case like those others, with the same arguments and exact text. The check that zero steps are accepted must stay, among the accepted transfers. The parser's behaviour is not in question.

RefusesAProgramThatCannotBeCarried is a row of EXPECT_EQ calls that, with one exception, each compare a fixed text with what mistake returns for a list of arguments. AllRefused already holds exactly that pair for other command lines, together with a name, and RefusedOptions is instantiated over it. The ten refusals in the long test therefore repeat by hand what a table entry expresses as data. Nothing about transfers needs special treatment, because an argument list and an expected line are all that any of these checks use.

The cost shows when something breaks. If the text for `--import-program=-1` changes, the present report names RefusesAProgramThatCannotBeCarried, which covers ten different refusals, and the reader has to go by the line number or the printed expression. That single case also cannot be selected with a test filter. As a table entry it runs under its own name, ImportOfTemplate, and the other nine are reported independently of it.

I considered a second table with its own instantiation just for transfers. It would keep the topic together, but it would need another array and another naming lambda beside the existing one, which puts back some of the duplication I want to remove. I also considered a loop inside the long test, but a loop gives no names and no separate selection. Extending AllRefused needs no new machinery, and its entries are already grouped by option, so the transfer entries can follow the `--write` ones.

One check in the long test does not belong in the table. `--export-program 1 --steps 0` is accepted, and the test reads transfer.steps from the result of options. A Refused entry cannot express that. I move it to the test that already reads accepted transfers, next to the export with 3 steps, and keep its comment about inclusive bounds. There it also sits beside checks of the same kind, instead of interrupting a list of refusals.

Two inputs show that the expectations do not move. For `--export-program 1 --steps 33`, the present test expects `--steps takes a number from 0 to 32, not "33"`, and the StepsAbove entry expects the same text for the same four arguments. For `--export-program 1 --steps 0`, the present test expects 0 in transfer.steps, and so does the relocated check. Only the test that reports a failure differs: All/RefusedOptions.AreNamedInOneLine/StepsAbove in the first case, and the test of accepted transfers in the second.

The spelling of the arguments matters, so I copy it as it stands. The negative numbers are given after an equals sign, as in `--steps=-1`, while 33 is a separate argument. A separate `-1` would probably be read as an option of its own, and the refusal would then be a different one. `--usb-stick` followed by an empty argument also stays two arguments, since that is the command line checked today. The case names have to be unique within the instantiation and consist of letters and digits, which the new ones do.

The comment on `--window` should not get lost with the test body. The text "a program is carried without --window, or by its program page" does not start with an option name as its neighbours do, so a short explanation helps. The comment above AllRefused already explains the less obvious entries, such as stations passed apart from `--simulate`, and I add the sentence there. The entries for the stick need no comment, because their texts explain themselves.

What the tests pin down is unchanged: ten exact refusals and one accepted lower bound. The one visible effect is that the name RefusesAProgramThatCannotBeCarried disappears, so any script that filters on it would have to be checked; I expect none does. A failed comparison will now point at the shared body of RefusedOptions and no longer at a line of its own, but the case name identifies the entry. The next transfer refusal then needs only one more table entry.

@@ -122,6 +122,8 @@
     EXPECT_EQ(5, out.transfer.program);
     EXPECT_EQ(3, out.transfer.steps);
     EXPECT_EQ("stick", out.usbStick);
+    // Zero steps is within range, since the bounds are inclusive.
+    EXPECT_EQ(0, options({"--export-program", "1", "--steps", "0"}).transfer.steps);
     const TerminalOptions in = options({"--import-program", "0"});
     EXPECT_EQ(TransferKind::Import, in.transfer.kind);
     EXPECT_EQ(0, in.transfer.program);
@@ -131,31 +133,6 @@
     EXPECT_EQ(-1, options({"--export-program=-1"}).transfer.program) << "the template";
 }
 
-TEST(ParseOptions, RefusesAProgramThatCannotBeCarried)
-{
-    EXPECT_EQ("--export-program and --import-program exclude each other",
-              mistake({"--export-program", "1", "--import-program", "1"}));
-    EXPECT_EQ("--steps needs --export-program or --import-program", mistake({"--steps", "1"}));
-    EXPECT_EQ("--export-program takes a program number, not \"x\"",
-              mistake({"--export-program", "x"}));
-    EXPECT_EQ("--export-program takes a program number, not \"-2\"",
-              mistake({"--export-program=-2"}));
-    EXPECT_EQ("--import-program takes a program number, not \"-1\"",
-              mistake({"--import-program=-1"}));
-    EXPECT_EQ("--steps takes a number from 0 to 32, not \"33\"",
-              mistake({"--export-program", "1", "--steps", "33"}));
-    EXPECT_EQ("--steps takes a number from 0 to 32, not \"-1\"",
-              mistake({"--export-program", "1", "--steps=-1"}));
-    // Zero steps is within range, since the bounds are inclusive.
-    EXPECT_EQ(0, options({"--export-program", "1", "--steps", "0"}).transfer.steps);
-    // A transfer on the command line cannot be combined with --window.
-    EXPECT_EQ("a program is carried without --window, or by its program page",
-              mistake({"--window", "--export-program", "1"}));
-    EXPECT_EQ("--usb-stick takes a directory", mistake({"--usb-stick", ""}));
-    EXPECT_EQ("--usb-stick is a desktop's: it excludes --panel",
-              mistake({"--panel", "--usb-stick", "stick"}));
-}
-
 TEST(ParseOptions, NeedsToBeToldOfAWindowAndOfAPanel)
 {
     EXPECT_FALSE(options({}).window);
@@ -247,7 +224,8 @@
 
 // Each entry gives a test name, the arguments and the exact one-line refusal. A station list
 // passed apart from --simulate is an unexpected argument. Stations are checked one by one, so an
-// empty item between commas is reported as empty text.
+// empty item between commas is reported as empty text. A transfer on the command line cannot be
+// combined with --window.
 const Refused AllRefused[] = {
     {"UnknownOption", {"--nonsense"}, "Unknown option 'nonsense'"},
     {"MissingValue", {"--port"}, "Missing value after '--port'"},
@@ -268,6 +246,32 @@
     {"WriteWithoutValue", {"--write", "a"}, "--write takes tag=value, not \"a\""},
     {"WriteOfNothing", {"--write", "a="}, "--write takes tag=value, not \"a=\""},
     {"WriteToNothing", {"--write", "=1"}, "--write takes tag=value, not \"=1\""},
+    {"ExportAndImport",
+     {"--export-program", "1", "--import-program", "1"},
+     "--export-program and --import-program exclude each other"},
+    {"StepsAlone", {"--steps", "1"}, "--steps needs --export-program or --import-program"},
+    {"ExportOfText",
+     {"--export-program", "x"},
+     "--export-program takes a program number, not \"x\""},
+    {"ExportBelowTemplate",
+     {"--export-program=-2"},
+     "--export-program takes a program number, not \"-2\""},
+    {"ImportOfTemplate",
+     {"--import-program=-1"},
+     "--import-program takes a program number, not \"-1\""},
+    {"StepsAbove",
+     {"--export-program", "1", "--steps", "33"},
+     "--steps takes a number from 0 to 32, not \"33\""},
+    {"StepsBelow",
+     {"--export-program", "1", "--steps=-1"},
+     "--steps takes a number from 0 to 32, not \"-1\""},
+    {"TransferInWindow",
+     {"--window", "--export-program", "1"},
+     "a program is carried without --window, or by its program page"},
+    {"NoUsbStick", {"--usb-stick", ""}, "--usb-stick takes a directory"},
+    {"UsbStickOnPanel",
+     {"--panel", "--usb-stick", "stick"},
+     "--usb-stick is a desktop's: it excludes --panel"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, RefusedOptions, testing::ValuesIn(AllRefused),
